Quoted-printable values are recognised unreliably while property lines are unfolded. If the line's parameters are folded onto a second line, or a quoted parameter before the encoding contains a colon, the marking is missed and the text after a soft line break is lost. Conversely, an unrelated parameter that merely mentions the words "quoted-printable" makes the value count as encoded, and a value ending in "=" then swallows the property after it. A value should count as quoted-printable when its ENCODING parameter or a bare QUOTED-PRINTABLE says so, wherever the parameters are folded, so that notes and names arrive complete.

The trouble starts in Walker::Next, which has to know whether a value is quoted-printable before it can decide where the property ends. Such a value continues after a physical line ending in "=", even when the next line does not start with a blank. The present code settles this once, from the first physical line, through colonGuess and paramsGuess. As the names admit, both are guesses: each is a plain find over the line, one for ':' and one for ';'.

The first wrong guess comes from folding. When the parameters are long enough to be folded, the first physical line may contain no colon at all. Then colonGuess is npos, quotedPrintable is false, and it is a const that is not reconsidered once the continuation with the encoding arrives. Every later softBreak is therefore false, and an unindented continuation is treated as a line of its own.

Take a property in three physical lines: NOTE;CHARSET=UTF-8; then a line consisting of a space and ENCODING=QUOTED-PRINTABLE:Gr=C3=BC= and finally =C3=9Fe. Today the second line is joined because of its blank, but the third is not. The raw value stays Gr=C3=BC= with a dangling "=", which decodes to "Grü=". The third line contains no colon, so it is no property line either, and the end of the word disappears.

The second wrong guess comes from quotes. For X-A;CN="a:b";ENCODING=QUOTED-PRINTABLE:x= the first colon is the one inside the quotes, so the slice handed to QuotedPrintable is ;CN="a and contains no encoding. Further down, the same method looks for the colon again, this time skipping quoted ones, and finds the right place. So one method holds two different opinions about where the parameters end, and the less careful one controls the unfolding.

The third problem lies in QuotedPrintable itself. It checks that the parameters are at least sixteen characters long and then accepts the word anywhere in them. With NOTE;X-LABEL=quoted-printable:a= followed by TEL:12, today's code sees a soft break, drops the "=" and joins the two lines. The result is one NOTE with the value aTEL:12, and the telephone number is gone. This is worse than a garbled note, because a property that was perfectly well formed vanishes.

For the marking itself, I want QuotedPrintable to read the parameters one at a time with NextParam, which already splits at ';' outside double quotes. A part without '=' counts if it is the word itself, and a part with '=' counts only if its trimmed name is ENCODING. The value goes through AsciiText::Unquote, so ENCODING="quoted-printable" and blanks around the word are still accepted. Comparison stays case-insensitive through EqualNoCase, which replaces ContainsNoCase among the using declarations.

I considered keeping the substring search and only stripping quoted text first. That would handle a quoted label but not the unquoted X-LABEL=quoted-printable above, so it would only move the error elsewhere. The stricter reading has a price: something odd like TYPE=QUOTED-PRINTABLE no longer marks the value. I accept that, because the comment on the function promises exactly two forms, the ENCODING parameter and the bare word, and both keep working.

For the position of the colon, the obvious small step is to run the quote-aware loop before unfolding as well. That repairs the CN="a:b" case but not the folded one, because the colon may not have been read yet. Unfolding everything first and deciding afterwards does not work either, since the decision determines how far the unfolding goes. The search therefore has to advance together with the unfolding.

So I introduce a small struct, HeadScan, which remembers its position, whether it is inside quotes, and the colon once it has found it. Its Continue method is called on the first line and again whenever logical has grown. At the moment it meets the colon it asks QuotedPrintable about the parameters of the head and keeps the answer. In the three-line example, the first call finds nothing, the second finds the colon behind QUOTED-PRINTABLE, and the third line then joins as a soft break. The raw value becomes Gr=C3=BC=C3=9Fe, which decodes to "Grüße".

Keeping the position matters for cost too. Searching logical from its start after every continuation would take quadratic time on a head folded into very many short lines. With HeadScan each character of the head is examined once. Keeping the quote state is equally necessary, because a quoted CN may itself be folded in the middle, and a colon in its second half must still count as quoted.

One detail needs care: a soft break removes the "=" at the end of the buffer, so the text does not only grow. This is harmless, because quotedPrintable becomes true only together with the colon, and after that Continue no longer moves. The removed character always lies behind the colon, so the stored index remains valid. It is an index and not a pointer, so it also survives the buffer moving when text is appended.

After unfolding, the second search for the colon becomes unnecessary. Walker::Next takes the index from the scan, skips the line when there is none, and cuts off the head. A small helper, HeadParams, returns what stands behind the first ';' and serves both the scan and the final split, so the parameters judged during unfolding are the ones the visitor receives. I keep the local name colon, since the value is probably cut just behind it further down.

One malformed case changes. If a quote in the parameters is never closed, there is no colon outside quotes, and the line is no property, today as well as afterwards. Today, however, the guess can still join an unindented line behind it, whereas now that line is read on its own. I think this is the better outcome, because a stray quote then does not take an intact neighbour with it. ItemParser and StoreFile read a uid through TextValue, so they should gain from properties no longer being swallowed. TextValue probably asks the same QuotedPrintable, so its decoding becomes stricter in step. TextCharsets holds a quotedPrintable condition of its own, and it still has to be checked whether that agrees with the stricter reading.

Tests should pin down the three inputs above through ForEach: the folded head giving "Grüße", the colon inside CN="a:b" with a value running over a soft break, and the label case yielding both NOTE with the value a= and TEL with 12. I would add the bare QUOTED-PRINTABLE and a quoted, lower-case encoding to show that the accepted forms still work. A quoted parameter value folded before a colon inside it would protect the quote state that HeadScan carries from line to line.

@@ -5,6 +5,8 @@
  * for a joined line, into the walker's own buffer, so they must be used before Next is called
  * again. The remaining methods keep no state: they work on the parameters or the value of such a
  * property, and those that return strings give copies that outlive the walk.
+ * Whether a value is quoted-printable follows from its parameters, read one by one. The walk needs
+ * the answer as well, since such a value goes on after a physical line that ends in "=".
  */
 #include "platform/outlook/format/RawProperties.h"
 
@@ -14,19 +16,10 @@
 #include <cstring>
 
 namespace {
-using AsciiText::ContainsNoCase;
+using AsciiText::EqualNoCase;
 using AsciiText::Lower;
 using AsciiText::StartsWithNoCase;
 using AsciiText::Trim;
-
-// Whether parameters mark the value as quoted-printable (vCard 2.1 "ENCODING=QUOTED-PRINTABLE" or a
-// bare "QUOTED-PRINTABLE").
-bool QuotedPrintable(std::string_view params)
-{
-    // Sixteen is the length of the word looked for; as any substring counts, the bare form and the
-    // ENCODING= form both match.
-    return params.size() >= 16 && ContainsNoCase(params, "QUOTED-PRINTABLE");
-}
 
 // The next parameter from `*position`, split at ';' outside double quotes; false at the end.
 bool NextParam(std::string_view params, std::size_t* position, std::string_view* part)
@@ -46,6 +39,54 @@
     }
     return false;
 }
+
+// Whether parameters mark the value as quoted-printable: vCard 2.1 "ENCODING=QUOTED-PRINTABLE" or a
+// bare "QUOTED-PRINTABLE". The same words in the value of another parameter mark nothing.
+bool QuotedPrintable(std::string_view params)
+{
+    std::size_t position = 0;
+    std::string_view part;
+    while (NextParam(params, &position, &part)) {
+        const std::size_t equals = part.find('=');
+        const bool bare = equals == std::string_view::npos;
+        if (!bare && !EqualNoCase(Trim(part.substr(0, equals)), "ENCODING"))
+            continue;
+        if (EqualNoCase(AsciiText::Unquote(bare ? part : part.substr(equals + 1)), "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The parameters in a head such as "item1.TEL;TYPE=home": all that follows its first ';'.
+std::string_view HeadParams(std::string_view head)
+{
+    const std::size_t semicolon = head.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
+}
+
+// Looks for the colon that ends the head of a property line, the part with name and parameters. A
+// colon inside double quotes does not count: CN="a:b":mailto:x is split at the second colon.
+// The text grows while a line is unfolded; Continue goes on behind the last character it has seen,
+// so that a head folded many times is still read only once.
+struct HeadScan
+{
+    std::size_t position = 0;
+    bool quoted = false;
+    std::size_t colon = std::string_view::npos;
+    bool quotedPrintable = false; // settled when the colon is found
+
+    void Continue(std::string_view text)
+    {
+        for (; colon == std::string_view::npos && position < text.size(); ++position) {
+            if (text[position] == '"') {
+                quoted = !quoted;
+            } else if (text[position] == ':' && !quoted) {
+                colon = position;
+                quotedPrintable = QuotedPrintable(HeadParams(text.substr(0, colon)));
+            }
+        }
+    }
+};
 
 std::string Unquote(std::string_view value)
 {
@@ -234,12 +275,10 @@
         // Unfold: continuation lines start with a space or tab; a quoted-printable value also
         // continues after a line ending in "=".
         std::string_view logical = line;
-        const std::size_t colonGuess = line.find(':');
-        const std::size_t paramsGuess = line.find(';');
-        // Without a ';' the position is npos, which is not below the colon, so a line with no
-        // parameters does not count as quoted-printable.
-        const bool quotedPrintable = colonGuess != std::string_view::npos && paramsGuess < colonGuess &&
-                                     QuotedPrintable(line.substr(paramsGuess, colonGuess - paramsGuess));
+        // The parameters may themselves be folded, so the scan goes along with the unfolding and
+        // knows of quoted-printable as soon as the colon has been read.
+        HeadScan scan;
+        scan.Continue(logical);
         bool unfolded = false;
         for (;;) {
             // Reading ahead is a trial: if the line is no continuation, the position goes back and
@@ -249,7 +288,7 @@
             if (!PhysicalLine(&next))
                 break;
             const bool folded = !next.empty() && (next.front() == ' ' || next.front() == '\t');
-            const bool softBreak = quotedPrintable && !logical.empty() && logical.back() == '=';
+            const bool softBreak = scan.quotedPrintable && !logical.empty() && logical.back() == '=';
             if (!folded && !softBreak) {
                 m_position = saved;
                 break;
@@ -266,6 +305,7 @@
             // Taken afresh each time, since appending may have moved the buffer the old view
             // pointed into.
             logical = m_unfolded;
+            scan.Continue(logical);
         }
         // Tested after unfolding, so that a nested property is passed over with its soft-break
         // lines; these need not start with a blank and would otherwise be read as properties or as
@@ -273,25 +313,13 @@
         if (m_depth != 1 && !m_everyLevel)
             continue;
 
-        bool quoted = false;
-        std::size_t colon = std::string_view::npos;
-        // A colon inside double quotes does not end the parameters: CN="a:b":mailto:x is split at
-        // the second colon.
-        for (std::size_t i = 0; i < logical.size(); ++i) {
-            if (logical[i] == '"')
-                quoted = !quoted;
-            else if (logical[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
+        // Soft breaks shorten the text only behind the colon, so its index still holds here.
+        const std::size_t colon = scan.colon;
         if (colon == std::string_view::npos)
             continue; // not a property line
-        std::string_view head = logical.substr(0, colon);
-        const std::size_t semicolon = head.find(';');
-        std::string_view name = head.substr(0, semicolon);
-        property->params =
-            semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
+        const std::string_view head = logical.substr(0, colon);
+        const std::string_view name = head.substr(0, head.find(';'));
+        property->params = HeadParams(head);
         // The dot is sought in the name alone, so dots in parameters do no harm:
         // "item1.TEL;TYPE=home:12" gives group item1, name TEL, parameters TYPE=home and value 12.
         const std::size_t dot = name.find('.');
